The reflow test for the tool icon grid only ever arranges ten buttons and only looks at the position of the tenth. A grid with another button out of place, or one that miscounts its rows when a row is exactly full, would pass. The test also builds a fresh grid for each width, so arranging one grid repeatedly goes unchecked there. Please extend the checks to every button of the grid, to grids that just fill or just overflow a row, to one grid that is resized several times, and to the picture labels in a real window that becomes narrower.

ButtonsReflowByWidthAndScreenDensity gets its grid from TenButtons, which adds ids 1 to 10 and leaves the caller only the dpi to choose. For each row of the table the test arranges that grid once and then inspects Button(9): its Picture, its HotPicture, its BarLabel and the top of its CaptionLabel. LastColumn and Limits are compared as well. The other nine buttons are never looked at.

That leaves a real hole. Take the first table row, 96 dpi with a panel and a parent 600 wide, which gives six columns. Suppose the layout put the button at index 6 at Left 123 instead of 36. Button(9) would still be at 297, 129, LastColumn would still be 5, and the limits would still be 249, 449 and 400, so the present test passes. With a check over all buttons, index 6 is compared with index 0, the first-row button of its column, and 123 against 36 fails.

The fixed number of buttons is the second gap. Ten buttons in six or seven columns leave the second row partly empty, and so does the four-column case at 144 dpi in its third row. Only the two-column case ends on a full row. The place where a row calculation usually goes wrong is the step from a full row to one button more, and no pair of cases stands on either side of that step.

So I want the number of buttons to be a column of the table. The helper takes a count next to the dpi and is renamed to FilledLayout, because TenButtons would be a false name. It lives in the anonymous namespace, so nothing outside this source can depend on the old name. The caption still uses id % 10, which keeps every caption one digit long at its end, and therefore equally long, for any count. That matters because the column width depends on the longest caption line.

The expected numbers for the new rows follow from what the test already states: the first picture is at 36, 32, a column is 87 wide and a row 97 high. Six buttons at width 600 fill one row, so the last one is at 36 + 5 * 87 = 471 and 32. Seven open a second row, so the last one is back at 36 and at 129. Twelve end at 471, 129, and thirteen end at 36, 226.

The size limits follow in the same way. The table gives a minimum height of 249 for two rows and 540 for five, and 540 - 249 is three times 97. Three rows therefore need 346, with 546 as the maximum. One row would come to 152, but the layout never goes below 200, so six buttons give 200 and 400. With thirteen buttons the new case expects 346, 546 and 400, where the present lines have no way to ask the question.

For the check over all buttons I prefer relations to absolute positions, because the table also has rows for 144 and 192 dpi. There I know only the position of the tenth picture, and working out the others would mean guessing how the layout rounds. What must hold at any density is that a picture shares its Left with the first-row button of its column and its Top with the first button of its own row. ExpectEvenGrid checks exactly that, along with the size 32 by 32.

Those two equalities alone would accept a grid in which all the pictures lie on top of each other. The helper therefore also requires that a picture starts at or after the right side of its left neighbour, and at or below the bottom of the picture one row up. The tenth button's exact rectangle stays in the table, now in a field named Last, so the absolute position is still pinned for each density.

The checks of the lit picture, the bar and the caption top move into the same helper and keep their values: a margin of 5 on each side, 42 by 42, the bar 40 below the picture top and the caption 43 below it. Index 9 is one of the indices visited in each ten-button case, so nothing that is checked today is lost. I put the index in a SCOPED_TRACE, since a failure inside the loop would otherwise not say which button is wrong.

The third gap is state. The reflow test constructs a new layout inside its loop, so each one there is arranged only once, while the user drags one window through many widths. I add a test that takes a single ten-button layout through six, two, seven and again six columns. It uses only combinations of panel and parent width whose column count the table already fixes, so it introduces no new assumption about where a column stops fitting.

At 96 dpi every position is known, so this test can compare all ten pictures with 36 + column * 87 and 32 + row * 97. In the narrow step index 9 must be at 123, 420, and in the last step it must be back at 297, 129. The last step deliberately repeats the first, because anything left over from the narrow arrangement would show up there. I also run ExpectEvenGrid at each step, so the surrounding labels have to move with the pictures.

The plain layout cannot show whether the real labels move as well. TGUIMenu exposes its Layout and PictureOf, so a window test can compare the two. I compare offsets from the first picture, mapped to the window, rather than raw coordinates. That way the check does not depend on where the panel sits inside the window.

Five buttons are a good number here. At 600 they fit in one row, while at 400 a fifth picture at 96 dpi would start at 36 + 4 * 87 = 384 and need 32 more, which is past the window's edge, so it has to drop to a second row. The test states this for both widths, because otherwise the labels could agree with a layout that has not changed at all. It calls Relayout after Resize explicitly, since I do not want it to rest on whether Resize arranges the grid on its own.

I keep this in a test of its own instead of adding it to the click test, so the pointer's highlight cannot interfere with the positions. No production code has to change. I expect all the new checks to hold with the layout as it is, because their numbers come from the table and its comments or from the declared behaviour of the grid. The four-column arrangement at 400 still has to be confirmed by running the window test, as that width is tabulated only for 144 dpi.

@@ -2,7 +2,8 @@
  * Checks the grid of tool icons in two layers. TGUIMenuLayout works out the rectangles from plain
  * numbers and is tested without a window, while TGUIMenu places real labels in a Qt window and is
  * tested with mouse clicks. Both are filled between BeginUpdate and EndUpdate, made visible with
- * ShowAll and then arranged for a given width.
+ * ShowAll and then arranged for a given width. The reflow checks look at every button of the grid,
+ * for rows that are just full and rows that have just been opened.
  */
 #include "GUIMenuUnit.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-TGUIMenuLayout TenButtons(double dpi) {
+TGUIMenuLayout FilledLayout(double dpi, int count) {
     TGUIMenuLayout layout(dpi);
     layout.BeginUpdate();
-    for (int id = 1; id <= 10; ++id) {
+    for (int id = 1; id <= count; ++id) {
         layout.AddButton(id, id - 1, 32, 32);
-        // The remainder turns 10 into 0, so all ten captions have the same length.
+        // The remainder is always one digit, so all captions have the same length.
         layout.SetCaption(id, "Tool " + std::to_string(id % 10));
     }
     layout.ShowAll();
@@ -30,12 +31,37 @@
     return layout;
 }
 
+// Holds at any screen density: the pictures stand in straight columns and rows without touching,
+// and the other labels of each button keep their places around its picture.
+void ExpectEvenGrid(const TGUIMenuLayout& layout) {
+    const int columns = layout.LastColumn() + 1;
+    for (int i = 0; i < layout.Count(); ++i) {
+        SCOPED_TRACE("button at index " + std::to_string(i));
+        const TGUIRect& p = layout.Button(i).Picture;
+        const int column = i % columns;
+        EXPECT_EQ(p, (TGUIRect{layout.Button(column).Picture.Left,
+                               layout.Button(i - column).Picture.Top, 32, 32}));
+        if (column > 0) {
+            EXPECT_GE(p.Left, layout.Button(i - 1).Picture.Right());
+        }
+        if (i >= columns) {
+            EXPECT_GE(p.Top, layout.Button(i - columns).Picture.Bottom());
+        }
+        // The lit picture has a margin of 5 on each side, so 32 becomes 42 and the corner moves by
+        // 5.
+        EXPECT_EQ(layout.Button(i).HotPicture, (TGUIRect{p.Left - 5, p.Top - 5, 42, 42}));
+        EXPECT_EQ(layout.Button(i).BarLabel, (TGUIRect{p.Left, p.Top + 40, 40, 3}));
+        EXPECT_EQ(layout.Button(i).CaptionLabel.Top, p.Top + 43);
+    }
+}
+
 TEST(GUIMenuLayoutTest, ButtonsReflowByWidthAndScreenDensity) {
     struct Case {
         double Dpi;
+        int Buttons;
         int PanelWidth, ParentWidth;
         int LastColumn;
-        TGUIRect Tenth; // the picture of the tenth button
+        TGUIRect Last; // the picture of the last button
         TGUISizeLimits Limits;
     };
     // At 96 dpi the first picture is at 36, 32, a column is 87 wide and a row 97 high. With six
@@ -43,26 +69,49 @@
     // two columns it is in column 1 of row 4: 123 and 32 + 4 * 97 = 420.
     const Case cases[] = {
         // The seventh column's caption would stick out of the window: six.
-        {96, 600, 600, 5, {297, 129, 32, 32}, {249, 449, 400}},
-        {96, 600, 700, 6, {210, 129, 32, 32}, {249, 449, 400}},
+        {96, 10, 600, 600, 5, {297, 129, 32, 32}, {249, 449, 400}},
+        {96, 10, 600, 700, 6, {210, 129, 32, 32}, {249, 449, 400}},
         // Too narrow still keeps two columns.
-        {96, 100, 100, 1, {123, 420, 32, 32}, {540, 740, 400}},
-        {144, 400, 400, 3, {129, 229, 32, 32}, {352, 552, 400}},
-        {192, 600, 600, 5, {321, 133, 32, 32}, {258, 458, 400}},
+        {96, 10, 100, 100, 1, {123, 420, 32, 32}, {540, 740, 400}},
+        {144, 10, 400, 400, 3, {129, 229, 32, 32}, {352, 552, 400}},
+        {192, 10, 600, 600, 5, {321, 133, 32, 32}, {258, 458, 400}},
+        // In six columns 6 and 12 buttons just fill their rows, 7 and 13 open another one. One row
+        // is raised to the least height of 200, and the third row adds 97 to the 249 of two.
+        {96, 6, 600, 600, 5, {471, 32, 32, 32}, {200, 400, 400}},
+        {96, 7, 600, 600, 5, {36, 129, 32, 32}, {249, 449, 400}},
+        {96, 12, 600, 600, 5, {471, 129, 32, 32}, {249, 449, 400}},
+        {96, 13, 600, 600, 5, {36, 226, 32, 32}, {346, 546, 400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Dpi) + " dpi, panel " + std::to_string(c.PanelWidth));
-        TGUIMenuLayout layout = TenButtons(c.Dpi);
+        SCOPED_TRACE(std::to_string(c.Dpi) + " dpi, panel " + std::to_string(c.PanelWidth) + ", " +
+                     std::to_string(c.Buttons) + " buttons");
+        TGUIMenuLayout layout = FilledLayout(c.Dpi, c.Buttons);
+        ASSERT_EQ(layout.Count(), c.Buttons);
         ASSERT_TRUE(layout.Relayout(c.PanelWidth, c.ParentWidth));
         EXPECT_EQ(layout.LastColumn(), c.LastColumn);
-        EXPECT_EQ(layout.Button(9).Picture, c.Tenth);
-        const TGUIRect& p = layout.Button(9).Picture;
-        // The lit picture has a margin of 5 on each side, so 32 becomes 42 and the corner moves by
-        // 5.
-        EXPECT_EQ(layout.Button(9).HotPicture, (TGUIRect{p.Left - 5, p.Top - 5, 42, 42}));
-        EXPECT_EQ(layout.Button(9).BarLabel, (TGUIRect{p.Left, p.Top + 40, 40, 3}));
-        EXPECT_EQ(layout.Button(9).CaptionLabel.Top, p.Top + 43);
+        EXPECT_EQ(layout.Button(c.Buttons - 1).Picture, c.Last);
+        ExpectEvenGrid(layout);
         EXPECT_EQ(layout.Limits(), c.Limits);
+    }
+}
+
+TEST(GUIMenuLayoutTest, OneGridCanBeArrangedAgainAndAgain) {
+    struct Step {
+        int PanelWidth, ParentWidth;
+        int Columns;
+    };
+    // The last step repeats the first: nothing of the arrangements in between may be left over.
+    const Step steps[] = {{600, 600, 6}, {100, 100, 2}, {600, 700, 7}, {600, 600, 6}};
+    TGUIMenuLayout layout = FilledLayout(96, 10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Columns) + " columns");
+        ASSERT_TRUE(layout.Relayout(s.PanelWidth, s.ParentWidth));
+        ASSERT_EQ(layout.LastColumn(), s.Columns - 1);
+        for (int i = 0; i < layout.Count(); ++i) {
+            const int left = 36 + i % s.Columns * 87, top = 32 + i / s.Columns * 97;
+            EXPECT_EQ(layout.Button(i).Picture, (TGUIRect{left, top, 32, 32})) << "index " << i;
+        }
+        ExpectEvenGrid(layout);
     }
 }
 
@@ -158,4 +207,37 @@
     EXPECT_EQ(window.minimumWidth(), 400);
 }
 
+TEST(GUIMenuTest, TheLabelsFollowTheLayoutIntoANarrowWindow) {
+    QWidget window;
+    window.resize(600, 400);
+    const TGUIImageList images = LoadToolImages();
+    TGUIMenu grid(&window, &window);
+    grid.BeginUpdate();
+    grid.SetImageList(&images);
+    for (int id = 1; id <= 5; ++id) {
+        grid.AddButton(id, id - 1, false);
+        grid.SetCaption(id, "Tool " + std::to_string(id));
+    }
+    grid.Resize(window.height(), window.width());
+    grid.ShowAll();
+    grid.EndUpdate();
+    window.show();
+    const TGUIRect& first = grid.Layout().Button(0).Picture;
+    for (int width : {600, 400}) {
+        SCOPED_TRACE("window " + std::to_string(width));
+        window.resize(width, 400);
+        grid.Resize(window.height(), window.width());
+        grid.Relayout();
+        // All five fit in one row of the wide window; the narrow one sends the fifth to a second.
+        EXPECT_EQ(grid.Layout().Button(4).Picture.Top > first.Top, width == 400);
+        // Offsets from the first picture do not depend on where the panel is in the window.
+        const QPoint origin = grid.PictureOf(0)->mapTo(&window, QPoint(0, 0));
+        for (int i = 1; i < 5; ++i) {
+            const TGUIRect& p = grid.Layout().Button(i).Picture;
+            EXPECT_EQ(grid.PictureOf(i)->mapTo(&window, QPoint(0, 0)) - origin,
+                      QPoint(p.Left - first.Left, p.Top - first.Top));
+        }
+    }
+}
+
 } // namespace
